The axis that `fillsymprops` reports is wrong when the smallest nonzero component of the direction is greater than 1. A twofold axis along [2 3 0] comes out as [1 2 0], `axiscode` follows it, and a 2_1 screw along that direction can be labelled 2_2. The symbol also shows asterisks for an axis component of -10 or below. Such axes occur in skewed cell settings, where the output then names a direction that the operation does not keep. Report the true smallest whole-number direction for smallest components up to 12, with the matching screw number and components written in full. Axes with a component of ±1 must keep their present values.

`fillsymprops` finds the axis by projecting a generic vector onto the fixed direction, which gives `u`. It then takes `h`, the component of smallest size above 0.001, and stores `nint(u[i] / h)` for each component. That sets the smallest component to +1 and rounds the others. The rounding is harmless only if the other components are whole multiples of the smallest one. That holds for [1 1 0], [1 2 0] or [1 1 1], but not for a direction such as [2 3 0], where the second component is one and a half times the first.

A concrete case is the twofold rotation with rows (1,0,0), (3,-1,0), (0,0,-1). Half the sum of this matrix and the identity has rows (1,0,0), (1.5,0,0), (0,0,0), so the projection of any vector runs along [2 3 0]. In units of `h` the components are 1, 1.5 and 0. `std::lround` takes 1.5 to 2, or to 1 if single precision leaves it just below the half. Either way the result is wrong: the rotation takes [1 2 0] to [1 1 0], so that direction is not an axis at all. `axiscode` is summed from the same components, so it becomes 21, the code of a genuine [1 2 0] axis, instead of 32.

The screw number in `symopsymbol` rests on the same assumption. It takes the smallest component of `props.w` above 0.001 and multiplies it by the order. This is the right fraction of the axis vector only if the smallest axis component is 1. Take the twofold with rows (-5,4,0), (-6,5,0), (0,0,-1) and translation (0,1/2,0). Its axis is [2 3 0] and its intrinsic translation is (1,1.5,0), half the axis vector, so it is a 2_1. The present lines compute 2 times 1 and write 2_2. Correcting the axis alone would leave this label wrong, so both have to change together.

For the axis I keep the present choice of `h`, including its sign, and look for the first whole multiplier that makes all the scaled components whole. If the true direction is [a b c] without a common factor, the scaled components are fractions over the smallest of a, b and c, so the first multiplier that works is that smallest component. For 1, 1.5, 0 the multiplier 1 fails on 1.5 and the multiplier 2 gives 2, 3, 0. The second example has the same ratios and gets the same axis. I considered `dectofraction`, which is already used for translations, but it treats one number at a time. I would then have to combine the denominators of the components, and the direct search is simpler.

The search needs a tolerance and an end. I accept a distance of 0.02 from a whole number and try multipliers up to 12. A multiplier that is too small misses a whole number by at least one twelfth, about 0.083, in some component, so 0.02 separates the cases clearly. It should also leave ample room for single-precision noise in the projected vector. If no multiplier up to 12 fits, the function falls back to multiplier 1, which is the present rounding. An unusual direction is therefore no worse off than today.

Directions with a component of ±1 must come out exactly as they do now, because the Hermann-Mauguin code calls `fillsymprops` and `symopsymbol` and probably compares their results with the standard axes. For these directions the multiplier 1 is accepted at once, and `nint` receives the same quotient as before. The sign rule also stays, so [1 1 0] is never reported as [-1 -1 0]. Only the comment on it has to change, because the smallest component becomes positive but is no longer always +1.

For the screw I keep the smallest component of `w` and divide it by the smallest nonzero component of the axis. The intrinsic translation of a rotation lies along its axis, so these two components belong together. In the example this gives 1 divided by 2, times the order 2, which is 1, and the short symbol ends in 21 instead of 22. With a unit component the divisor is 1, so the product passed to `nint` is exactly the present one. Averaging the ratios over all components would also work, but it could shift a value that sits on a rounding boundary.

The axis text in style 2 writes each component with `i2` and erases the blanks afterwards. A component such as -12 needs three characters, so the field is filled with asterisks and an axis [1 -12 0] appears as (1,**,0). Whole-number directions with a larger smallest component make long entries more likely. With `i0` each component takes the least width it needs, so there are no blanks left to erase, and values that fit today give the same text.

`std::min` is used here without `<algorithm>` being included directly, and since the screw calculation moves into a helper that still needs it, I include that header. The signatures and the fields of `SymOpProps` stay as they are, so callers only see different values for the affected directions.

A test should pin the first twofold with axis (2,3,0) and `axiscode` 32, and the second with the style 2 symbol "  2_1(2,3,0)". The rotation with rows (1,0,0), (-24,-1,0), (0,0,-1) should print (1,-12,0). Beside these, ordinary axes such as [1 1 0], [1 -1 0] and [1 2 0] should be checked to keep their components and signs, and a 2_1 along [1 1 0] to keep its number.

@@ -1,5 +1,6 @@
 #include "symmetry/symop_props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float tiny = 0.00001f;
+
+// Largest smallest component of an axis that is looked for: 2 in [2 3 0].
+constexpr int maxsmallest = 12;
 
 int nint(float x) { return static_cast<int>(std::lround(x)); }
 
@@ -35,6 +39,45 @@
   RVector v(n);
   for (int i = 0; i < n; ++i) v[i] = 0.1f * std::sqrt(static_cast<float>(i + 1) + 0.5f);
   return v;
+}
+
+// Whether m times every component of u, in units of h, is a whole number.
+bool wholemultiple(const RVector& u, float h, int m) {
+  for (float x : u) {
+    const float y = static_cast<float>(m) * (x / h);
+    if (std::fabs(y - std::round(y)) > 0.02f) return false;
+  }
+  return true;
+}
+
+// The direction u as the lattice vector of smallest whole numbers. Its
+// smallest component becomes positive: [1 1 0], never [-1 -1 0]. Where no
+// smallest component up to maxsmallest fits, it is set to 1 and the others
+// are rounded.
+IVector latticedirection(const RVector& u) {
+  float h = 10000.0f;
+  for (float x : u)
+    if (std::fabs(x) > 0.001f && std::fabs(x) < std::fabs(h)) h = x;
+  // In units of h the components are fractions over the smallest one, so
+  // the first multiplier that makes them all whole is that component.
+  int m = 1;
+  while (m <= maxsmallest && !wholemultiple(u, h, m)) ++m;
+  if (m > maxsmallest) m = 1;
+  IVector axis;
+  for (float x : u) axis.push_back(nint(static_cast<float>(m) * (x / h)));
+  return axis;
+}
+
+// The length of a screw translation w in units of the axis vector. w lies
+// along the axis, so the smallest components of both belong together.
+float axialshift(const RVector& w, const IVector& axis) {
+  float h = 1000000.0f;
+  for (float x : w)
+    if (std::fabs(x) > 0.001f) h = std::min(h, std::fabs(x));
+  int smallest = 0;
+  for (int c : axis)
+    if (c != 0 && (smallest == 0 || std::abs(c) < smallest)) smallest = std::abs(c);
+  return smallest > 0 ? h / static_cast<float>(smallest) : h;
 }
 
 // Shortens the intrinsic translation w by the images P L of lattice vectors
@@ -132,15 +175,8 @@
   const RVector v = genericvector(n);
   if (r2 == n - 1 || r2 == 1) {
     projectionoperator(b, q, k);
-    const RVector u = mult_rmrv(q, v);
-    float h = 10000.0f;
-    for (int i = 0; i < n; ++i)
-      if (std::fabs(u[i]) > 0.001f && std::fabs(u[i]) < std::fabs(h)) h = u[i];
-    // The smallest component becomes +1: [1 1 0], never [-1 -1 0].
-    for (int i = 0, ten = 1; i < n; ++i, ten *= 10) {
-      props.axis[i] = nint(u[i] / h);
-      props.axiscode += props.axis[i] * ten;
-    }
+    props.axis = latticedirection(mult_rmrv(q, v));
+    for (int i = 0, ten = 1; i < n; ++i, ten *= 10) props.axiscode += props.axis[i] * ten;
   }
 
   // Hand of a screw: the sign of the triple product of v, R v and w.
@@ -172,15 +208,12 @@
 
   std::string axistext;
   if (style == 2) {
-    axistext = fortranformat("('(',i2,',',i2,',',i2,')')", {props.axis[0], props.axis[1], props.axis[2]});
-    std::erase(axistext, ' ');
+    // The components in full: a long one must not become "**".
+    axistext = fortranformat("('(',i0,',',i0,',',i0,')')", {props.axis[0], props.axis[1], props.axis[2]});
   }
   if (props.ordert >= 2) {
     if (props.rank == 2) {
-      float h = 1000000.0f;
-      for (float x : props.w)
-        if (std::fabs(x) > 0.001f) h = std::min(h, std::fabs(x));
-      const int screw = nint(static_cast<float>(props.order) * h);
+      const int screw = nint(static_cast<float>(props.order) * axialshift(props.w, props.axis));
       if (style == 1) text += fortranformat("(i1)", {screw});
       else text += (props.sense == 1 ? "+_" : props.sense == -1 ? "-_" : "_") + fortranformat("(i1)", {screw});
     } else if (props.rank == 1) {
